The service update looks up six virtual pipelines, but the tests only ever take the switch pipeline away. A lookup of any other pipeline whose failure was ignored would pass unnoticed. Nor does any test check what a failed update leaves in the host's service record. Please cover each of the six pipelines being absent in turn: the update must report 20, leave that pipeline's handle empty, and leave the older code's record as it was. A registration that fails should also leave the older record alone, and the next good update should renew it. The existing checks must stay.

The service update runs in freshly loaded code on a module that older code started. It has to renew six virtual pipeline handles and the code addresses in the host's service record. If it misses a handle or renews the record too early, the module carries a stale value while the host believes the reload worked. These tests are the place to catch that.

At present `pipelines` is a vector of bare member pointers into `ovk_eth_module_object`. That is enough to zero the six handles and compare them afterwards, which is all that the loops over it do. It doesn't say which pipeline each handle belongs to, so a test cannot walk over the list and take the pipelines away one by one.

The consequence shows in `StopsAtWhatIsMissing`. The pipeline it makes visible again is `gatr_ethernet_hsw_switch`, and the other five entries of `pipelines` are only ever zeroed and read there. If the update dropped the status of the flood lookup, for example, a missing flood pipeline would give 0 and an empty handle, and no check here would object.

The second gap is the record. `RenewsHandlesAndAddressesAlone` registers an older record with `indirect_fn_id` 0x1234 and, after a good update, expects `ovk_ethernet_shutdown` in it and the id unchanged. The case with a failing registration checks the status, the messages and that `vp_hsw_default` is set, but it doesn't read the record at all. Whether a failed update touches it is therefore left open.

The first step is to give each entry its pipeline's name beside the member pointer. I take the names from the lookup operations: `kor_vp.h` says that one operation is generated for each name in the host's map, so the part behind `kor_vp_handle_get_` is the name. The pipeline that the tests already hide follows this rule. If I got a name wrong, `sim::hide` would return false, so the new test asserts its result and cannot silently hide nothing.

With names in the table, one new test can loop over all six. For each pipeline it zeroes the handles, hides the pipeline, runs the update and makes the pipeline visible again. I prefer a single loop to six copies of the existing case, because a seventh pipeline then needs just one more row. `SCOPED_TRACE` with the name tells which pipeline a failure belongs to.

Injecting a fault into each lookup operation would be an alternative, since faults fire once and need no undoing. I stay with hiding because it is the real situation, a host whose map lacks the pipeline, and because the existing case already works that way. The registration failure stays with a fault, as there is nothing to hide in that case.

I want to be careful about what the loop claims for the other five handles. The documentation says that whatever was renewed before a failure stays renewed, but it doesn't fix the order of the lookups, and a test shouldn't fix it by accident. So the missing pipeline's own handle must be 0, and every other handle must be either 0 or exactly the value it had after the start. That rejects a handle stored in the wrong field without tying the order down.

The flood pipeline serves as an example. Under the present lines no run has it missing. Under the new lines its turn starts with all six handles at 0, the update has to return 20, `vp_hsw_flood` has to stay 0, and `vp_expander_switch`, say, may be 0 or its value from the start but nothing else. `ovk_module_service_function_update` must have been called 0 times in that turn.

For the record, the older one is useful because its `shutdown` is null. If a failed update let the new record through, `shutdown` would become `ovk_ethernet_shutdown`, which the test can see. The record that the module registers at its own start would hide the mistake, since it probably holds that same function already. That is why the new test registers the older record first and the failing registration case now does so too.

In the registration case, the fault makes the update return `sim::status_injected`. Today the test goes straight on to a second update and expects 0. With the change, `shutdown` is expected to be null after the first update and `ovk_ethernet_shutdown` after the second. The pair shows both that the failure left the record alone and that the recovery really renewed it, where the status 0 alone says little.

Three tests now need the older record, and three need the handles zeroed, so both become small helpers, as does the comparison of all six handles. The id 0x1234 gets a name because it is written in one place and expected in two. The comparison also prints the pipeline's name, so a mismatch no longer shows two bare numbers. `RenewsHandlesAndAddressesAlone` keeps checking the same things through these helpers.

I don't check the message texts for the other five pipelines. `StopsAtWhatIsMissing` pins the wording for the switch pipeline through `expect`, and the exact names in the other messages would be guesses on my part. The status, the handles and the record are what a host depends on, and they follow from the documented behaviour.

After the loop every pipeline is visible again. The new test zeroes the handles once more and expects an update to return 0, to bring back all six values and to put `ovk_ethernet_shutdown` into the record with the id still 0x1234. This shows that six failures in a row leave a module that can still be renewed. Call counting works with the journal off, so the test only has to clear the counts before each attempt.

@@ -115,30 +115,61 @@
     }
 }
 
-// These are member pointers to the six VP handles. The tests zero them and then check what the
-// service update writes back.
-const std::vector<kor_vp ovk_eth_module_object::*> pipelines = {
-    &ovk_eth_module_object::vp_egress_encap_ipv4, &ovk_eth_module_object::vp_egress_encap,
-    &ovk_eth_module_object::vp_expander_switch,   &ovk_eth_module_object::vp_hsw_switch,
-    &ovk_eth_module_object::vp_hsw_flood,         &ovk_eth_module_object::vp_hsw_default};
+// One virtual pipeline that the service update looks up.
+struct looked_up_pipeline {
+    const char *name; // in the host's pipeline map, as sim::hide takes it
+    // Where the module object keeps the handle. The tests zero it and then check what the service
+    // update writes back.
+    kor_vp ovk_eth_module_object::*field;
+};
+
+constexpr looked_up_pipeline pipelines[] = {
+    {"tvu_ethernet_egress_encap_ipv4", &ovk_eth_module_object::vp_egress_encap_ipv4},
+    {"tvu_ethernet_egress_encap", &ovk_eth_module_object::vp_egress_encap},
+    {"expander_ethernet_switch", &ovk_eth_module_object::vp_expander_switch},
+    {"gatr_ethernet_hsw_switch", &ovk_eth_module_object::vp_hsw_switch},
+    {"gatr_ethernet_hsw_flood", &ovk_eth_module_object::vp_hsw_flood},
+    {"gatr_ethernet_hsw_default", &ovk_eth_module_object::vp_hsw_default},
+};
+
+// Zeroes every handle, so that a handle found afterwards comes from the update under test.
+void forget_handles(ovk_eth_module_object &object)
+{
+    for (const looked_up_pipeline &pipeline : pipelines)
+        object.*pipeline.field = 0;
+}
+
+// Expects every handle to be the one that `started` holds.
+void expect_handles(const ovk_eth_module_object &object, const ovk_eth_module_object &started)
+{
+    for (const looked_up_pipeline &pipeline : pipelines)
+        EXPECT_EQ(object.*pipeline.field, started.*pipeline.field) << pipeline.name;
+}
+
+constexpr u16 older_fn_id = 0x1234;
+
+// Registers the record of older code. It has no shutdown function, so one that is there later was
+// put in by an update.
+void register_older_record(sim::Host &host)
+{
+    ovk_service_record old = {};
+    old.indirect_fn_id = older_fn_id;
+    EXPECT_EQ(ovk_module_service_function_register(host.parent(), host.module(), &old), 0u);
+}
 
 TEST_F(ServiceUpdate, RenewsHandlesAndAddressesAlone)
 {
     // The older code's record and handles.
-    ovk_service_record old = {};
-    old.indirect_fn_id = 0x1234;
-    EXPECT_EQ(ovk_module_service_function_register(host().parent(), module(), &old), 0u);
+    register_older_record(host());
     ovk_eth_module_object &object = ovk::object_of(module());
     // The copy holds the handles that the first registration found, and the update must reproduce
     // them.
     const ovk_eth_module_object started = object;
-    for (const auto pipeline : pipelines)
-        object.*pipeline = 0;
+    forget_handles(object);
     sim::journal_on(true);
     EXPECT_EQ(ovk_ethernet_service_function_update(module()), 0u);
 
-    for (const auto pipeline : pipelines)
-        EXPECT_EQ(object.*pipeline, started.*pipeline);
+    expect_handles(object, started);
     // Flood and default are separate handles, so a mix-up between them cannot pass as equal
     // values.
     EXPECT_NE(object.vp_hsw_flood, object.vp_hsw_default);
@@ -149,7 +180,42 @@
     // update changes neither.
     const ovk_service_record record = *host().service_record();
     EXPECT_EQ(record.shutdown, ovk_ethernet_shutdown);
-    EXPECT_EQ(record.indirect_fn_id, 0x1234);
+    EXPECT_EQ(record.indirect_fn_id, older_fn_id);
+}
+
+TEST_F(ServiceUpdate, NeedsEveryPipelineBeforeItRenewsTheRecord)
+{
+    register_older_record(host());
+    ovk_eth_module_object &object = ovk::object_of(module());
+    const ovk_eth_module_object started = object;
+    for (const looked_up_pipeline &missing : pipelines) {
+        SCOPED_TRACE(missing.name);
+        forget_handles(object);
+        ASSERT_TRUE(sim::hide(host().rte(), missing.name));
+        sim::journal::counts_clear();
+        EXPECT_EQ(ovk_ethernet_service_function_update(module()), 20u);
+        sim::hide(host().rte(), missing.name, false);
+
+        // The missing pipeline's handle stays zero. Each other handle is either renewed to its own
+        // value or not reached; the order of the lookups is left open here.
+        EXPECT_EQ(object.*missing.field, 0u);
+        for (const looked_up_pipeline &pipeline : pipelines) {
+            const kor_vp renewed = object.*pipeline.field;
+            EXPECT_TRUE(renewed == 0 || renewed == started.*pipeline.field)
+                << pipeline.name << ' ' << renewed;
+        }
+        // The registration isn't even tried, so the host keeps the older code's record.
+        EXPECT_EQ(sim::journal::count("ovk_module_service_function_update"), 0u);
+        EXPECT_EQ(host().service_record()->shutdown, nullptr);
+    }
+
+    // With all pipelines back, one update makes up for the failed ones.
+    forget_handles(object);
+    EXPECT_EQ(ovk_ethernet_service_function_update(module()), 0u);
+    expect_handles(object, started);
+    const ovk_service_record record = *host().service_record();
+    EXPECT_EQ(record.shutdown, ovk_ethernet_shutdown);
+    EXPECT_EQ(record.indirect_fn_id, older_fn_id);
 }
 
 TEST_F(ServiceUpdate, StopsAtWhatIsMissing)
@@ -158,8 +224,7 @@
     // Each attempt zeroes every handle first, so the checks after it show which lookups this
     // attempt filled in.
     const auto update = [&](const std::string &cause, u32 status) {
-        for (const auto pipeline : pipelines)
-            object.*pipeline = 0;
+        forget_handles(object);
         expect([&] { return ovk_ethernet_service_function_update(module()); }, status,
                cause + "|Ethernet module failed to register service fns");
     };
@@ -171,11 +236,15 @@
     EXPECT_EQ(object.vp_hsw_flood, 0u);
     sim::hide(host().rte(), "gatr_ethernet_hsw_switch", false);
     // Every VP is visible again, so all lookups succeed and only the registration call fails.
+    // The older code's record must outlast that failure.
+    register_older_record(host());
     sim::faults::fail("ovk_module_service_function_update");
     update("Failed to register Ethernet module's service functions", sim::status_injected);
     EXPECT_NE(object.vp_hsw_default, 0u);
-    // With the fault spent, the next update succeeds.
+    EXPECT_EQ(host().service_record()->shutdown, nullptr);
+    // With the fault spent, the next update succeeds and renews the record.
     EXPECT_EQ(ovk_ethernet_service_function_update(module()), 0u);
+    EXPECT_EQ(host().service_record()->shutdown, ovk_ethernet_shutdown);
 }
 
 } // namespace
